The map icon and the destinations on the open map each repeat the same hotspot test, translated hover label and click check. Have this file state that rule once, so the two cannot drift apart. Labels, clicks and their effects must stay as they are.

UpdateDrawMapIcon and the destination loop in UpdateDrawMap do the same job with the same three steps. Each calls HotspotState with MOUSE, draws the translated label through DrawHoverLabel on HOTSPOT_HOVER, and enters its own branch on HOTSPOT_CLICKED. Only the rectangle, the label and the click action differ. A change to how a map label appears, or to the point being tested, therefore has to be made twice, and nothing makes the second place follow the first.

I will put the shared steps into one static function that takes the rectangle and the English label, draws the hover label and returns whether the spot was clicked. Returning the raw hotspot result would leave both callers comparing constants again, although a click is all they act on. Passing the action as a callback fits badly too, because the loop's action needs the current destination. The function stays local to this file: it draws a screen-space label with DrawHoverLabel, whereas world-space labels have their own DrawSceneLabel, so a wider helper would have to cover both conventions.

The results stay the same. When HotspotState gives HOTSPOT_HOVER, which is 1, for the icon, the present lines draw the translated MAP_ICON_LABEL and leave mapOpen alone; the new function draws the same label and returns false. When it gives HOTSPOT_CLICKED, which is 2, for the WORK destination, the present lines draw no label and set player.currentLocation to WORK; the new function draws none either and returns true, so the same branch runs. HOTSPOT_IDLE still does nothing in both places.

HotspotState also marks its rectangle as clickable for Tab and the gamepad, so it must still run exactly once per spot per frame. The new function calls it once, unconditionally, and the loop still has no early exit after a click. Tests should pin down that hovering draws the label without acting, that a click acts without drawing the label, and that destinations after a clicked one are still tested in that frame.

@@ -35,12 +35,18 @@
 
 static constexpr Vector2 MOUSE = {0, 0};
 
+// Tests a spot of the screen against the mouse and shows its label, given in English, while
+// hovered. True when it was clicked.
+static bool LabelledSpotClicked(Rectangle rect, const char* label) {
+    const int result = HotspotState(rect, MOUSE);
+    if (result == HOTSPOT_HOVER) DrawHoverLabel(Tr(label));
+    return result == HOTSPOT_CLICKED;
+}
+
 // Opening the map closes a running mini-game at once, without its exit payout.
 static void UpdateDrawMapIcon() {
     DrawTextureWhole(texMap, MAP_ICON_RECT);
-    const int result = HotspotState(MAP_ICON_RECT, MOUSE);
-    if (result == HOTSPOT_HOVER) DrawHoverLabel(Tr(MAP_ICON_LABEL));
-    if (result == HOTSPOT_CLICKED) {
+    if (LabelledSpotClicked(MAP_ICON_RECT, MAP_ICON_LABEL)) {
         activeMiniGame = NONE;
         mapOpen = true;
     }
@@ -51,9 +57,7 @@
     DrawTextureWhole(texVeryRealisticMap, WholeWindow());
     SayScreen(Tr(MAP_NAME));
     for (const MapDestination& destination : DESTINATIONS) {
-        const int result = HotspotState(destination.rect, MOUSE);
-        if (result == HOTSPOT_HOVER) DrawHoverLabel(Tr(destination.label));
-        if (result == HOTSPOT_CLICKED) {
+        if (LabelledSpotClicked(destination.rect, destination.label)) {
             player.currentLocation = destination.target;
             mapOpen = false;
             // Arriving at work means a fresh shift.
